A `Conversation` can end up dealing with a program or a result that is not its own. If another program has been started on the connection since, `answer()` still sends its text, and the newer program may take it. If a command is answered with a subroutine's result, or the reverse, the mismatch only shows later, as a `std::logic_error` blaming the caller. A step that fails also leaves the old question, or a half-filled result, behind. Refuse the late answer with `std::logic_error`, treat a mismatched result as out of step, and leave no output or result after a failed step.

The central piece is `run()`, which sends one request of a conversation and sorts whatever comes back. It knows three good outcomes: a prompt, an `ExecuteResponseProt` and a `SubroutineResponseProt`. Today it accepts any of the three whatever was started, and it fills `command` or `call` according to what arrived. Only an answer of a fourth kind reaches `failAnswer`.

That makes the kind of program depend on the server's answer instead of on what the client asked for. Suppose a subroutine is started and an `ExecuteResponseProt` with the captured text "Total" comes back. At present `command` is engaged, `output` becomes "Total", nothing is waiting, and `start()` returns normally. The mismatch appears only when `call()` is asked for, as `std::logic_error("no subroutine has ended")`. The library reserves that exception type for mistakes in the program, and this is a protocol fault.

`finish()` already treats the mirrored case correctly: if no command result is there, it calls `failAnswer` with `TypeCode::RemoteExecuteRequest` and `TypeCode::SubroutineResponse`. A command run as a conversation never passes through that check, though, and neither does a subroutine. The check belongs in `run()`, where every answer arrives and where both the request and the answer are at hand to supply their types.

For that, `run()` has to know the kind, also at later steps, when the request is only a `RemoteInputRequestProt` and says nothing about what was started. `State` has two optionals, `command` and `call`, and exactly one of them can ever be meaningful for a given program. I engage the matching one before the first `run()`: `ofCommand` does it for `command`, `Subroutine::start` for `call`. A separate kind field would be more explicit, but it would have to be kept consistent with the two optionals, and it would change a header for something they can already express.

The price is that an engaged optional no longer means that the program has ended. `Conversation::command()` and `Conversation::call()` therefore have to look at `isWaiting` as well. With that, both keep throwing the same `std::logic_error` texts while the program waits, and the accessor of the other kind still throws because its optional is never engaged. `finish()` can drop its own check, since a mismatched answer no longer gets past `run()`. Anything else that built a `State` and ran it without engaging an optional would be taken for a subroutine; commands probably all go through `ofCommand`, but this is worth checking.

The second problem is what remains when a step fails. `run()` clears `isWaiting` first, but leaves `output` alone. If the program asks "Name?" and the next step then fails, `isWaiting` is false while `output` still holds the old question, so `prompt()` goes on returning "Name?". I want `run()` to remember the kind in a local, then clear the question, the hidden flag and both optionals before anything is sent. After a failure, `output` is then empty and neither accessor has a result to give.

A related flaw is that results are filled in place. For a subroutine, `call.emplace()` comes before `detail::valuesOf`. If `valuesOf` throws, `call` stays engaged with an empty parameter list, and a caller who catches the exception and then asks for the result gets what looks like a subroutine that left no parameters. The command branch has the same shape, with the select list built last. I build both results as local objects and store them only when they are complete.

Two small helpers, `endedCommand` and `endedCall`, do the decoding. The select list stays in `run()`, because making a `SelectList` from its state is private and `Conversation` is a friend there, while a free function is not. The condition on the list remains `getId() >= 0`, so id 0 still gives a list and a negative id gives none.

The prompt branch needs care with its order. `isWaiting` is set before anything that might throw, and that has to stay so: if copying the output runs out of memory, the destructor must still know that there is a program to abandon. I engage the optional of the right kind again directly after the hidden flag and before the output is copied, so that the kind is not lost in that case either.

The third problem is in `answer()`, which checks only `isWaiting`. The destructor already compares `number` with the link's `programs`, because a program started later has ended this one and the abandoning request would hit the newer one. The same reasoning applies to input. Say the first conversation holds number 1 and waits, and a second one starts, takes number 2 and waits too. `answer("Y")` on the first passes the present check, and since the server goes on with the last program alone, the "Y" probably reaches the second. The first then takes number 3, so the second's destructor sees 2 against 3 and no longer abandons anything.

With the new check, 1 differs from 2, and `answer()` throws a `std::logic_error` before it even builds the request. The count stays at 2, so the second conversation can still be answered and is still abandoned by its destructor. I choose `std::logic_error` because only the calling program can bring this about, just as with "nothing is asked". The comparison moves into `isNewest`, which the destructor uses as well, so the rule stands in one place. The count covers programs alone, so an answer that follows some other request still goes to the server as before.

I considered making `isWaiting()` return false for a conversation that has been overtaken. That would silently end a loop over `isWaiting()` and move the failure to the result accessor, where the message would say that no command has ended. Refusing the answer itself names the real cause, and it leaves the question readable for whoever reports it.

`abandon()` needs one addition. It clears `isWaiting`, and with the new meaning of the optionals an engaged but empty `command` would then look like a finished command with code 0. It therefore resets both optionals before it sends its request. Ordinary use is unaffected: the statement runner copies `output()` before it calls `answer()`, so clearing the old output at the start of a step takes nothing away from it.

Tests should pin down a command answered by a subroutine's result, and the reverse, both at the start and after one answered prompt, each throwing an `Error` and leaving the connection unusable; the SQLSTATE is probably `kOutOfStep`. Another should let an answer be rejected and check that `output()` is empty and that `command()` throws `std::logic_error`. A third should start two waiting conversations, expect `std::logic_error` from the first one's `answer()` with no input request sent, and then finish the second normally. The plain path of prompt, answer and result should be covered for both kinds as well.

@@ -3,8 +3,11 @@
  * Conversation::State sends the starting request through run(), which sorts the answer into a
  * prompt while the program waits, a finished command with its captured output, setting and
  * optional select list, or a finished subroutine call; answer() feeds input back through run()
- * until the program ends. Each run() takes a new number from the link's program count, so a
- * destroyed Conversation abandons its program only while that program is still the newest.
+ * until the program ends. Whoever starts a program engages `command` or `call` before the first
+ * run(): that one says which kind of result fits, and is filled when the program ends. A result of
+ * the other kind is out of step, and a step that fails leaves neither output nor result. Each
+ * run() takes a new number from the link's program count, so a Conversation answers its program,
+ * or abandons it when destroyed, only while that program is still the newest.
  * finish() and Subroutine::call() serve callers that cannot answer: a waiting program is abandoned
  * and the call throws.
  */
@@ -55,6 +58,29 @@
   return field.empty() ? 0 : field.toInt64();
 }
 
+/// What a command that ended printed and set. Its select list is left to the caller: only a
+/// Conversation may make one.
+CommandResult endedCommand(noxp::remote::ExecuteResponseProt& done) {
+  CommandResult result;
+  result.output = Record(detail::bytesOf(done.getCapturingVariable()));
+  result.setting = Record(detail::bytesOf(done.getSettingVariable()));
+  return result;
+}
+
+/// How a subroutine ended, and the parameters as it left them.
+CallResult endedCall(noxp::remote::SubroutineResponseProt& returned) {
+  // Status 1 marks an aborted subroutine.
+  constexpr int kAborted = 1;
+  CallResult result;
+  result.aborted = returned.getStatus() == kAborted;
+  result.parameters = detail::valuesOf(returned.getParameters());
+  return result;
+}
+
+/// Whether no program has been started, or gone on, since the step that took `number`. The server
+/// goes on with the newest alone, so input and abandonment reach that one, whoever sends them.
+bool isNewest(const Link& link, std::uint64_t number) { return number == link.programs; }
+
 }  // namespace
 
 std::string CommandResult::text() const {
@@ -87,6 +113,8 @@
   if (mayRunProgram(command)) link->isChanged = true;
   auto state = std::make_unique<State>();
   state->link = link;
+  // Empty as yet; it tells run() that only a command's result fits.
+  state->command.emplace();
   state->run(request, false);
   return state;
 }
@@ -95,7 +123,14 @@
   // Set on every step and before the exchange, so they hold even when it throws.
   link->mayHoldLocks = true;
   link->mayHaveActiveList = true;
+  // What the step before left goes before the exchange, too: if this one fails, neither an old
+  // question nor an empty result may pass for what came of it. Only the kind is remembered.
+  const bool isCommand = command.has_value();
   isWaiting = false;
+  isHidden = false;
+  output = Record();
+  command.reset();
+  call.reset();
   // Every step, answers included, takes a new number; the destructor compares it with the link's
   // count to tell whether a later program has started.
   number = ++link->programs;
@@ -104,34 +139,46 @@
     isWaiting = true;
     // Command 2 asks for hidden input, which answer() then sends as secret.
     isHidden = prompt->getCommand() == kHiddenInput;
+    // The program is still of its kind, which the next step has to know.
+    if (isCommand) {
+      command.emplace();
+    } else {
+      call.emplace();
+    }
     output = Record(detail::bytesOf(prompt->getOutput()));
-  } else if (auto* const done = dynamic_cast<noxp::remote::ExecuteResponseProt*>(answer.get())) {
-    command.emplace();
-    command->output = output = Record(detail::bytesOf(done->getCapturingVariable()));
-    command->setting = Record(detail::bytesOf(done->getSettingVariable()));
-    auto* const list = dynamic_cast<noxp::remote::SelectListProt*>(done->getSelectList());
-    // A negative id means no active list.
-    if (list && list->getId() >= 0) {
-      command->list = SelectList(SelectList::State::from(link, list));
+    return;
+  }
+  // Results are made whole before they are stored, so that none is ever seen half filled.
+  if (isCommand) {
+    if (auto* const done = dynamic_cast<noxp::remote::ExecuteResponseProt*>(answer.get())) {
+      CommandResult result = endedCommand(*done);
+      auto* const list = dynamic_cast<noxp::remote::SelectListProt*>(done->getSelectList());
+      // A negative id means no active list.
+      if (list && list->getId() >= 0) {
+        result.list = SelectList(SelectList::State::from(link, list));
+      }
+      output = result.output;
+      command = std::move(result);
+      return;
     }
   } else if (auto* const returned =
                  dynamic_cast<noxp::remote::SubroutineResponseProt*>(answer.get())) {
-    constexpr int kAborted = 1;
-    call.emplace();
-    // Status 1 marks an aborted subroutine; the output is cleared, as a call leaves none.
-    call->aborted = returned->getStatus() == kAborted;
-    call->parameters = detail::valuesOf(returned->getParameters());
-    output = Record();
-  } else {
-    // Any other kind of answer closes the channel and throws.
-    link->channel().failAnswer(request.getType(), answer->getType());
-  }
+    // The output stays empty, as a call leaves none.
+    call = endedCall(*returned);
+    return;
+  }
+  // Any other kind of answer, the result of the other kind of program included, closes the channel
+  // and throws.
+  link->channel().failAnswer(request.getType(), answer->getType());
 }
 
 void Conversation::State::abandon() {
   // isWaiting is cleared before the request, so a request that fails is not sent again by a later
   // abandon() or by the destructor.
   if (!std::exchange(isWaiting, false)) return;
+  // Engaged without a question, they would pass for the result of a program that ended.
+  command.reset();
+  call.reset();
   // Any request does that; this one does nothing else.
   noxp::remote::DateTimeRequestProt request;
   link->ask<noxp::remote::DateTimeResponseProt>(request);
@@ -145,10 +192,7 @@
     abandon();
     throw Error(sqlstate::kPrompts, "the command asks for input: " + question, Outcome::Rejected);
   }
-  // Not waiting and no command means a subroutine's answer came to a command.
-  if (!command) {
-    link->channel().failAnswer(TypeCode::RemoteExecuteRequest, TypeCode::SubroutineResponse);
-  }
+  // run() lets nothing but a question or a command's result pass, so the result is there.
   return std::move(*command);
 }
 
@@ -174,7 +218,7 @@
 
 Conversation::~Conversation() {
   // One that was started since has ended this one; the request would end that one, too.
-  if (!state_ || !state_->isWaiting || state_->number != state_->link->programs) return;
+  if (!state_ || !state_->isWaiting || !isNewest(*state_->link, state_->number)) return;
   noxp::remote::DateTimeRequestProt request;
   // post() does not wait; the answer is dropped when it comes.
   state_->link->post(request);
@@ -190,6 +234,10 @@
 
 void Conversation::answer(std::string_view text) {
   if (!state_->isWaiting) throw std::logic_error("nothing is asked");
+  // One that was started since has ended this one, and would take the text as its own input.
+  if (!isNewest(*state_->link, state_->number)) {
+    throw std::logic_error("another program was started since this one asked");
+  }
   noxp::remote::RemoteInputRequestProt request;
   detail::put(request.getInputData(), text, "the answer");
   // Input to a hidden prompt is sent as secret.
@@ -197,12 +245,13 @@
 }
 
 CommandResult& Conversation::command() {
-  if (!state_->command) throw std::logic_error("no command has ended");
+  // While the program waits, `command` is engaged but empty; the same goes for `call` below.
+  if (state_->isWaiting || !state_->command) throw std::logic_error("no command has ended");
   return *state_->command;
 }
 
 CallResult& Conversation::call() {
-  if (!state_->call) throw std::logic_error("no subroutine has ended");
+  if (state_->isWaiting || !state_->call) throw std::logic_error("no subroutine has ended");
   return *state_->call;
 }
 
@@ -220,6 +269,8 @@
   link_->isChanged = true;  // what it leaves in named commons cannot be taken away
   auto state = std::make_unique<Conversation::State>();
   state->link = link_;
+  // Empty as yet; it tells run() that only a subroutine's result fits.
+  state->call.emplace();
   state->run(request, false);
   return Conversation(std::move(state));
 }
@@ -232,7 +283,8 @@
     throw Error(sqlstate::kPrompts, "the subroutine " + name_ + " asks for input: " + prompt,
                 Outcome::Rejected);
   }
-  // call() throws std::logic_error when the answer held no subroutine result.
+  // start() throws for an answer that is neither a question nor a subroutine's result, so the
+  // result is there.
   return std::move(talk.call());
 }
 
